The manual page test can judge a command by the wrong text. When a command's heading is followed directly by another heading, the next command's options count as its own. A section containing a macro such as .SM is cut short there, so options described below it are reported as missing. A heading or synopsis entry inside a roff comment also counts as present. Each command should be judged by its own section, up to the next .SS or .SH, and by real macro lines. The check should also stop when collecting the commands fails, rather than continue with an incomplete list.

The test loops over the collected commands, finds each one's heading in the page, takes the text up to the next heading as its section, and looks for every option of the help in that text. The verdict is therefore only as good as the boundaries of the section. Both boundaries are computed inline with plain `find` calls, and both can be wrong for valid roff.

The end has two faults. The heading string includes its trailing newline, and the search for `"\n.S"` starts at `start + heading.size()`, which is just after that newline. If the very next line is another `.SS`, the newline that introduces it has already been passed, so the search misses that heading and runs on into the next command's section. The second fault is that `"\n.S"` is a prefix shared by more than headings. In the man macros, `.SM` and `.SB` set small text and `.SY` opens a synopsis, and none of these ends a section.

Take a page where `.SS "vsk disk"` is followed directly by `.SS "vsk disk show"`, then `.TP`, `\fB--json\fR`, a `.SM JSON` line, some text, another `.TP`, `\fB--all\fR`, and finally `.SH FILES`. Under the present lines the section for `vsk disk` runs through the heading of `vsk disk show` up to the `.SM` line, so it contains `--json`, which belongs to the other command. A `vsk disk` that had lost its own `--json` entry would pass. The section for `vsk disk show` also stops at `.SM`, so `--all` is reported as missing although the page describes it. One fault hides a gap and the other invents one.

With the corrected boundaries, the section for `vsk disk` is just its heading line, and the section for `vsk disk show` contains both `--json` and `--all` and stops before `.SH FILES`. To get there, the search starts one character earlier, on the heading's own newline, and it looks for `"\n.SS"` and `"\n.SH"` separately and takes the nearer one. `std::string::npos` is the largest `size_t`, so `std::min` gives the right answer when only one of them is found. When neither is found, the subtraction still yields a count far beyond the end of the page and `substr` clamps it, as it does today for the last section.

Moving only the start of the search back, while keeping the `"\n.S"` prefix, would be a smaller change, but it is not safe. If a section opened with a `.SY` line straight after its heading, the present code would happen to skip that line, whereas the smaller change would end the section there and report every option except `-h,--help` as missing. Naming the two macros that really end a section avoids this and also cures the `.SM` case.

The start of the section and the synopsis check share a different weakness, because neither is tied to the beginning of a line. A roff comment such as `.\" .SS "vsk disk list"` contains the exact heading text and would satisfy the search, although a reader of the page never sees it. The same holds for a commented `.SY`. Requiring a newline before the macro fixes both. A heading on the very first line would then not match, but a manual page opens with `.TH` or a comment, so I accept that. I keep the synopsis pattern open after the closing quote, as it is today, so anything that follows the name on a `.SY` line is still accepted.

I want these rules tested without depending on what the built page happens to contain, so the lookups move into two small helpers, `section_of` and `has_synopsis`. `section_of` returns an empty string when there is no heading. A section that exists always includes its heading line, so an empty result cannot be confused with a command that has no text. The assertion that a section exists therefore stays fatal and keeps its message.

The collection step has a related gap. `collect` calls itself for each subcommand, and a fatal gtest assertion only returns from the function it stands in. If a nested call fails, which probably means that its help could not be run, the caller pops the path and goes on, and the test then judges a list that lacks that command. The run is still marked as failed, but the later messages may mislead, for instance when the list falls below the minimum of five. Wrapping both the recursive call and the outer call in `ASSERT_NO_FATAL_FAILURE` stops the whole test at the real cause. Since `path` is passed by value, leaving before the `pop_back` does no harm.

The new cases should use a small fixed page holding the awkward shapes: a heading directly followed by another, a `.SM` inside a section, a `.SH` after the last command, and commented-out `.SS` and `.SY` lines. They should pin the exact text for the empty section, the presence of both options in the next one, the absence of an option that appears only after `.SH`, and the rejection of the commented command in both lookups.

For the real page, the new section is shorter than the present one only where a heading directly follows the command's own heading. If the test then reports a missing option, the page really lacks it in that section. Probably only a group without options of its own has that shape, and such a group has nothing to look up beyond `-h,--help`, which the loop already accepts without searching. I therefore expect the built page to pass as before.

@@ -2,6 +2,7 @@
 // command the tool's help lists, at every depth, with every option.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,6 +44,24 @@
     return text;
 }
 
+// The page's section on `command`, from its heading to the next .SS or .SH
+// (other macros in .S, such as .SM, do not end it); empty: no such section.
+std::string section_of(const std::string &page, const std::string &command) {
+    const std::string heading = "\n.SS \"" + command + "\"\n";
+    size_t start = page.find(heading);
+    if (start == std::string::npos)
+        return {};
+    // The heading's last newline may be the one before the next heading.
+    size_t from = start + heading.size() - 1;
+    size_t end = std::min(page.find("\n.SS", from), page.find("\n.SH", from));
+    return page.substr(start, end - start);
+}
+
+// Whether the page has a synopsis line for `command`.
+bool has_synopsis(const std::string &page, const std::string &command) {
+    return page.find("\n.SY \"" + command + "\"") != std::string::npos;
+}
+
 struct command_help {
     std::string name; // "vsk backup"
     std::string help;
@@ -63,7 +82,7 @@
         out.push_back({name, r.out, !subs.empty()});
     for (const std::string &sub : subs) {
         path.push_back(sub);
-        collect(path, out);
+        ASSERT_NO_FATAL_FAILURE(collect(path, out));
         path.pop_back();
     }
 }
@@ -72,16 +91,12 @@
     const std::string page = page_text();
     ASSERT_FALSE(page.empty()) << "no page at " << VSK_MAN_PAGE;
     std::vector<command_help> commands;
-    collect({}, commands);
+    ASSERT_NO_FATAL_FAILURE(collect({}, commands));
     ASSERT_GE(commands.size(), 5u);
     for (const auto &[name, help, has_commands] : commands) {
-        const std::string heading = ".SS \"" + name + "\"\n";
-        size_t start = page.find(heading);
-        ASSERT_NE(start, std::string::npos) << name << " has no section";
-        bool in_synopsis = page.find(".SY \"" + name + "\"") != std::string::npos;
-        EXPECT_TRUE(has_commands || in_synopsis) << name << " not in the synopsis";
-        size_t end = page.find("\n.S", start + heading.size());
-        const std::string section = page.substr(start, end - start);
+        const std::string section = section_of(page, name);
+        ASSERT_FALSE(section.empty()) << name << " has no section";
+        EXPECT_TRUE(has_commands || has_synopsis(page, name)) << name << " not in the synopsis";
         for (const std::string &opt : help_entries(help, "")) {
             bool shown =
                 opt == "-h,--help" || section.find("\\fB" + opt + "\\fR") != std::string::npos;
@@ -93,4 +108,39 @@
     }
 }
 
+// A group without text of its own, a section with .SM in it, and a command
+// that only comments name.
+const char sample_page[] = R"(.TH VSK 1
+.SH SYNOPSIS
+.SY "vsk disk show"
+.YS
+.\" .SY "vsk disk list"
+.SH COMMANDS
+.\" .SS "vsk disk list"
+.SS "vsk disk"
+.SS "vsk disk show"
+.TP
+\fB--json\fR
+.SM JSON
+instead of text.
+.TP
+\fB--all\fR
+.SH FILES
+\fB--later\fR
+)";
+
+TEST(man_page, section_ends_at_the_next_heading) {
+    EXPECT_EQ(section_of(sample_page, "vsk disk"), "\n.SS \"vsk disk\"");
+    const std::string show = section_of(sample_page, "vsk disk show");
+    EXPECT_NE(show.find("\\fB--json\\fR"), std::string::npos);
+    EXPECT_NE(show.find("\\fB--all\\fR"), std::string::npos);
+    EXPECT_EQ(show.find("\\fB--later\\fR"), std::string::npos);
+}
+
+TEST(man_page, comments_do_not_describe_a_command) {
+    EXPECT_EQ(section_of(sample_page, "vsk disk list"), "");
+    EXPECT_FALSE(has_synopsis(sample_page, "vsk disk list"));
+    EXPECT_TRUE(has_synopsis(sample_page, "vsk disk show"));
+}
+
 } // namespace
